When a telemetry request fails, postJSON can hide the cause. If the caller cancels, the error is whatever the sender reports, and an answer with a blank status text gives a message without a status. Callers should be able to recognise cancellation, and the message should name the status code.

After the sender returns, postJSON reads limited.Err() before it calls cancel(), so it knows why the context ended. It then uses that knowledge for one case only: when the request failed and the context error is ErrDeadlineExceeded, it returns that sentinel. If the caller's own context was cancelled, it falls through to resp.error(). Suppose a sender reports "connection aborted" after the caller cancels. Today postJSON returns exactly that text, and base::Is(err, base::ErrCanceled) holds only if the sender happened to wrap the sentinel. With the change, the result is ErrCanceled itself, with the message "context canceled".

The second gap is in the status branch, which formats resp->statusText as it stands. The sender is replaceable through Doer, and nothing here makes it fill that field. An answer with status 503 and a blank statusText gives "telemetry endpoint returned " with nothing after it, although the code is in resp->status. I build the text from the code and https::StatusReason in that case, which should give "telemetry endpoint returned 503 Service Unavailable". A code without a reason phrase, such as 599, gives just the number.

For the context I return whatever error it holds instead of adding a second base::Is test beside the first. Context::Err() yields only success, ErrCanceled or ErrDeadlineExceeded, so one check covers both ways of ending, and an expired time limit still gives ErrDeadlineExceeded. The check stays inside the !resp branch, because an answer that arrived must still be judged by its status even if the context ends just afterwards. A failure while the context is still running keeps the sender's error. A status text that is not blank is used unchanged, without trimming, so existing messages keep their wording.

The built-in HTTPS client probably fills the status text and reports cancellation by itself already, so the difference shows mainly with a custom Doer. Tests should use one to pin down a cancelled parent context with an unrelated sender error, a 503 with a blank status text, and a code that has no reason phrase. The comment above the context check needs to mention the caller as well as the time limit.

@@ -23,6 +23,15 @@
 // Measured from the time taken before the last accepted ping was sent: one at 09:00 lets the next
 // go from 08:00 the following day.
 constexpr auto kPingInterval = std::chrono::hours(23);
+
+// The status of `resp` for messages: its status text or, when the sender left that blank, the
+// code with its reason phrase (the code alone when it has none).
+std::string statusForMessage(const https::Response& resp) {
+  if (!base::TrimSpace(resp.statusText).empty()) return resp.statusText;
+  const std::string_view reason = https::StatusReason(resp.status);
+  if (reason.empty()) return std::to_string(resp.status);
+  return fmt::format("{} {}", resp.status, reason);
+}
 
 // The host of the built-in endpoint, "" when there is none.
 std::string builtInHost(std::string_view builtIn) {
@@ -75,16 +84,17 @@
   req.headers = {{"Content-Type", "application/json"}, {"User-Agent", "velk-cli-telemetry"}};
   req.routing = Build.Routing;
   auto resp = httpClient()(limited, req);
-  // Read before cancel(), so that it tells whether the time limit ended the request and not that
-  // this function cancelled it.
-  base::Error limitErr = limited.Err();
+  // Read before cancel(), so that it tells whether the time limit or the caller ended the request
+  // and not that this function cancelled it.
+  base::Error ctxErr = limited.Err();
   cancel();
   if (!resp) {
-    if (base::Is(limitErr, base::ErrDeadlineExceeded)) return base::ErrDeadlineExceeded;
+    // Preferred to the sender's error, so that `Is` finds the sentinel whatever the sender gave.
+    if (ctxErr) return ctxErr;
     return resp.error();
   }
   if (resp->status < 200 || resp->status > 299) {
-    return base::NewError("telemetry endpoint returned {}", resp->statusText);
+    return base::NewError("telemetry endpoint returned {}", statusForMessage(*resp));
   }
   return {};
 }
